The Fessolt start-up benchmark takes a median over many starts, but its peak memory figure comes from one download, so there is no telling how much it varies. Let an optional second command-line argument set the number of downloads, and report the median, the range and how many succeeded when there are several. Without that argument the output stays as it is.

The two figures of this benchmark do not rest on the same footing. The start-up time comes from `runs` children and is printed with `probe::Median` and the smallest and largest value. The peak memory comes from a single `probe::RunChild` call with `work` set to true, and `download.peakKb` is printed as it arrives. Resident memory can differ from one process to the next, so a reader who compares two builds cannot tell a real change from ordinary variation. The program reads only `argv[1]` as a count, so there is no way to ask for more downloads.

I add the download count as a second positional argument, next to `runs`, because that is how the program already takes its count. Reusing `runs` for both would turn the default into ten downloads, which makes a plain call slower and changes what it prints. The default is therefore one download, and that case keeps the present wording, including `download succeeded: 1` or `0`. The peak goes through a `double` because `probe::Median` takes a vector of `double`; printed with `%.0f`, it gives the same whole number of kB as `%ld` does now.

The downloads should not share one simulator. `FlashEcu` moves through phases that begin at `Sync`, and its header declares no reset, so a second download against the same object probably gets no answer to its first bytes. I create and start a `FlashSim` inside the loop, so each child finds a fresh boot mode, and the simulator is destroyed before the next one starts. The existing `ecu` still supplies the path for the children that only show the window. All simulators use the same `options`, so a later flash file probably replaces the earlier one, which is harmless because the benchmark only needs the memory figures.

With the arguments `10 3`, the present code ignores the `3`, runs one download and prints one peak, say 81200 kB. With the new code, three downloads with peaks of 81200, 80900 and 81500 kB print `81200 kB (median of 3, 80900-81500; downloads succeeded: 3)`. With the arguments `10 0`, `std::max` raises the count to 1, so `peaks` is never empty and the single-download line appears. This also covers text that `std::atoi` reads as 0.

A failed download stays in the list instead of being dropped, just as a failed single download is printed today. A child that dies before it reports leaves `peakKb` at 0, which shows up as the lower end of the range, and the success count falls below the median's count. A check should pin down that a call without the second argument prints the same form of line as before, and that a count of 3 succeeds three times, since that proves the simulators are independent. `TMainForm` also declares `SendRecord`, so each download probably leaves a production record; that is one more reason to keep the default at one.

@@ -95,6 +95,9 @@
     if (argc == 5 && std::string(argv[1]) == "--child")
         return Child(std::string(argv[2]) == "work", std::atoi(argv[3]), argv[4]);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    // The second argument is the number of downloads. At least one is made, as the memory figure
+    // has no other source.
+    const int downloads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "fessolt-startup-XXXXXX").string();
@@ -114,15 +117,29 @@
     // download.
     for (int i = 0; i < runs; ++i)
         shown.push_back(probe::RunChild(self, false, {ecu.SlavePath()}).shownMs);
-    // The filled count is 1 or 0 here and is printed as the success flag, which tells whether the
-    // memory figure stands for a complete download.
-    const probe::Run download = probe::RunChild(self, true, {ecu.SlavePath()});
+    std::vector<double> peaks;
+    // The filled count of one download is 1 or 0, so the sum tells how many of the memory figures
+    // stand for a complete download.
+    int succeeded = 0;
+    for (int i = 0; i < downloads; ++i) {
+        // A simulator of its own for every download, so that each one meets a fresh boot mode.
+        FlashSim target(options);
+        target.Start();
+        const probe::Run download = probe::RunChild(self, true, {target.SlavePath()});
+        peaks.push_back(static_cast<double>(download.peakKb));
+        succeeded += download.filled;
+    }
     std::printf("fessolt: start-up to the shown main window %.1f ms (median of %d, %.1f-%.1f)\n",
                 probe::Median(shown), runs, *std::min_element(shown.begin(), shown.end()),
                 *std::max_element(shown.begin(), shown.end()));
-    std::printf("fessolt: peak resident memory after downloading the sample program %ld kB "
-                "(download succeeded: %d)\n",
-                download.peakKb, download.filled);
+    std::printf("fessolt: peak resident memory after downloading the sample program %.0f kB ",
+                probe::Median(peaks));
+    if (downloads == 1)
+        std::printf("(download succeeded: %d)\n", succeeded);
+    else
+        std::printf("(median of %d, %.0f-%.0f; downloads succeeded: %d)\n", downloads,
+                    *std::min_element(peaks.begin(), peaks.end()),
+                    *std::max_element(peaks.begin(), peaks.end()), succeeded);
     // Needed because mkdtemp makes a new folder on every run.
     fs::remove_all(folder);
     return 0;
